Reopening a path that this process has already recorded to trusts the data size in the file's header. If the file has since been cut short, new sound lands behind a gap. If it has been replaced by a WAVE file of another format, sound is appended and the old part is relabelled. A claimed size above the RIFF limit is accepted, and where long has 32 bits a recording beyond 2 GiB cannot be resumed. Resume behind the whole frames really present, within the limit and at any permitted length, and start afresh when the format differs.

When a path is opened a second time in one process, open() takes the begunPaths() branch, opens the file with "r+b" and lets readDataBytes() say how much sound is already there. The class promises that later sinks on a path append to it, so that a device opened and closed again keeps one recording. That promise depends on dataBytes being right, because both the seek position and the sink's own count start from it.

At present readDataBytes() believes the header almost completely. It checks for "RIFF" at offset 0 and "data" at offset 36, reads the 32-bit size at offset 40, drops a partial last frame and returns true. Between two opens the file is closed and belongs to nobody, so another program can truncate it or put a different file in its place. Nothing in the function compares the claimed size with the file.

Take a header that claims 176400 data bytes while the file has been cut to 100046 bytes. The present lines give dataBytes as 176400, and open() seeks to 176444, which is 76398 bytes past the end. fseek allows that, so the next sound written leaves a gap, which normally reads back as zeros. The result is a stretch of silence that nobody recorded.

With the file's length taken into account, the same input has 100046 minus 44, so 100002 bytes behind the header. Rounding down to the 4-byte frame gives 100000, and the position becomes 100044. New sound then follows the last whole frame that survives, and the two stray bytes are overwritten as soon as a frame is written. The rounding has to come after the length is applied, because a truncated file can easily end in the middle of a frame.

The length should lower the claimed size but not raise it. If the file is longer than its header says, the extra bytes may be a chunk that some editor placed behind the data, and treating them as sound would be wrong. Taking the smaller of the two values covers both directions, and for an intact file it gives the size that the header already states.

The second weakness is the format. A 22050 Hz mono file with a plain 44-byte header passes both memcmp checks today. Suppose it holds 88200 bytes, which is two seconds of 16-bit sound. The sink would append stereo frames at 44100 Hz, and when it closes, writeHeader() would label everything as 44100 Hz stereo, so the old two seconds would play in half a second. Such a file is not one we can go on.

I could check the channel count, the rate and the other fields one by one, but that would repeat the layout that writeHeader() already spells out, and the two lists could drift apart. It is simpler to separate filling the header from writing it. readDataBytes() can then build the header that this sink would write and compare everything except the two size fields: the 4 bytes at offset 0 and the 32 bytes from offset 8 up to the data size at offset 40.

When the format does not match, returning false is enough. open() already closes the file on that result and falls through to "w+b", which starts the recording afresh, and this is what happens today when "RIFF" or "data" is missing. Refusing the path with a reason would be the alternative, but it would treat one kind of foreign file differently from the others.

The third case is a claimed size above kMaxDataBytes, which is 4294967251. Some writers put 0xFFFFFFFF in the size field when they cannot go back to fill it in. The present rounding turns that into 4294967292, which is already above the limit. The code that enforces the limit while writing probably subtracts the count from kMaxDataBytes in unsigned arithmetic, where a larger count would wrap to an enormous amount of room. The file's length usually corrects such a claim, but a really huge file would still get through, so I also cap the claim at kMaxDataBytes.

The last weakness is the seek itself. open() casts kHeaderBytes + dataBytes to long, and long has 32 bits on Windows. With 2200000000 data bytes the position is 2200000044, which the cast turns into -2094967252. fseek then fails and open() refuses the path with "it could not be positioned", although the size is well inside the RIFF limit. On a host with a 64-bit long the same position works.

To stay within the standard library, I seek to the start and then move forward relative to the current position in steps of at most 1 GiB. For the example that means two steps of 1073741824 bytes and one of 52516396. The platform's own 64-bit seek calls would need a separate branch per host. SEEK_END would avoid the large offset, but it would land behind a partial frame or a trailing chunk. The function always calls fseek at least once, so the reposition that C requires between reading and writing still takes place.

The same 32-bit long makes ftell unsuitable for measuring the file, so I use std::filesystem::file_size with an error_code. It reports the length in a wide enough type and does not throw when the query fails. I ask for the length only after the header has been read and accepted. A target without a readable header, such as a null device, therefore still returns false before any length query.

If the length query fails although the header could be read, I keep the header's claim, capped at the limit. Returning false there would send open() to "w+b" and wipe a recording that is probably intact, merely because its length could not be determined. For the same reason I guard the subtraction of the header bytes: should the file shrink between the read and the query, the result is zero and does not wrap.

A test should record some frames, close the sink, truncate the file in the middle of a frame, reopen it and write again. It should then check that the data size equals the surviving whole frames plus the new ones, and that the new samples follow directly. A second test should replace the file with a mono one and expect only the new sound. A third should reopen an untouched file and expect plain appending. The position beyond 2 GiB matters mostly on Windows and can be tried there with a sparse file.

@@ -1,17 +1,22 @@
 /*
  * Streams 16-bit frames to disk behind a 44-byte header whose two size fields are stale until the
  * sink closes. open() consults two process-wide sets under one mutex: paths already begun, which
- * resume from the size in their own header, and paths now open, which are refused. write() appends
- * at the position open() left and counts only whole frames. The destructor patches the header,
+ * resume behind the sound that their header claims and their file really holds, and paths now open,
+ * which are refused. A begun path whose file no longer has the header this sink writes starts
+ * afresh. write() appends at the position open() left and counts only whole frames. The destructor
+ * patches the header,
  * closes the file and only then frees the path, so the next open() on it reads finished sizes.
  */
 #include "ZdsWaveFileSink.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "ZpLog.h"
 
@@ -22,7 +27,10 @@
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kBlockAlign = ZdsSink::kChannels * 2;
 // A RIFF size is 32 bits: the data stops growing before it would overflow.
+// A resumed file is held to the same limit, since write() subtracts its data bytes from this.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// The longest single seek, 1 GiB: it fits a long of 32 bits.
+constexpr uint64_t kMaxSeekStep = 0x40000000ull;
 
 // Guards both sets below. They are allocated once and never freed, so a sink destroyed during
 // static destruction can still reach them.
@@ -39,8 +47,8 @@
 void putWord(unsigned char* at, uint32_t value) { std::memcpy(at, &value, 4); }
 void putHalf(unsigned char* at, uint16_t value) { std::memcpy(at, &value, 2); }
 
-bool writeHeader(FILE* file, uint64_t dataBytes) {
-    unsigned char header[kHeaderBytes];
+// Fills in the kHeaderBytes that this sink writes, and expects to find again when it resumes.
+void fillHeader(unsigned char* header, uint64_t dataBytes) {
     std::memcpy(header, "RIFF", 4);
     // A RIFF size leaves out its own first 8 bytes, so 44 - 8 = 36 header bytes count, then the
     // data: 176400 bytes of sound give 176436.
@@ -55,19 +63,53 @@
     putHalf(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     putWord(header + 40, static_cast<uint32_t>(dataBytes));
+}
+
+bool writeHeader(FILE* file, uint64_t dataBytes) {
+    unsigned char header[kHeaderBytes];
+    fillHeader(header, dataBytes);
     return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
 }
 
+// Seeks to a position counted from the start of the file. It goes in steps, because a long has
+// only 32 bits on some hosts and a WAVE file may be longer than that reaches.
+bool seekTo(FILE* file, uint64_t position) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    while (position > 0) {
+        const uint64_t step = std::min(position, kMaxSeekStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        position -= step;
+    }
+    return true;
+}
+
+// Lowers the data bytes a header claims to what the file holds and a RIFF size allows. Bytes
+// beyond the claim are not counted: they may be a chunk that another program put there.
+uint64_t limitToFile(const std::string& path, uint64_t claimedBytes) {
+    const uint64_t allowedBytes = std::min(claimedBytes, kMaxDataBytes);
+    std::error_code error;
+    const uint64_t fileBytes = std::filesystem::file_size(path, error);
+    // Without a length the header's word has to do: starting afresh would lose the recording.
+    if (error) return allowedBytes;
+    const uint64_t heldBytes = fileBytes > kHeaderBytes ? fileBytes - kHeaderBytes : 0;
+    return std::min(allowedBytes, heldBytes);
+}
+
 // The data bytes of a file this process began, or false when it is not one we can go on.
-bool readDataBytes(FILE* file, uint64_t& dataBytes) {
+bool readDataBytes(FILE* file, const std::string& path, uint64_t& dataBytes) {
     unsigned char header[kHeaderBytes];
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(header, 1, kHeaderBytes, file) != kHeaderBytes) return false;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 36, "data", 4) != 0) return false;
+    // All but the two sizes, at 4 and at 40, must be what this sink writes. Sound appended to
+    // another format would relabel what is already there.
+    unsigned char expected[kHeaderBytes];
+    fillHeader(expected, 0);
+    if (std::memcmp(header, expected, 4) != 0 || std::memcmp(header + 8, expected + 8, 32) != 0) return false;
     uint32_t size = 0;
     std::memcpy(&size, header + 40, 4);
+    const uint64_t presentBytes = limitToFile(path, size);
     // Drops a partial last frame from the count, so that appended sound starts on a frame
-    // boundary: 17642 becomes 17640.
-    dataBytes = size - size % kBlockAlign;
+    // boundary: 17642 becomes 17640. A file cut short may end in such a frame as well.
+    dataBytes = presentBytes - presentBytes % kBlockAlign;
     return true;
 }
 
@@ -83,7 +125,8 @@
     uint64_t dataBytes = 0;
     if (begunPaths().count(path)) {
         file = std::fopen(path.c_str(), "r+b");
-        if (file && !readDataBytes(file, dataBytes)) {
+        // The file was free since the last close, so it may have been cut short or replaced.
+        if (file && !readDataBytes(file, path, dataBytes)) {
             std::fclose(file);
             file = nullptr;
         }
@@ -103,7 +146,7 @@
     }
     // Needed even when the position is already right: C demands a reposition before a stream
     // opened for update turns from reading to writing.
-    if (std::fseek(file, static_cast<long>(kHeaderBytes + dataBytes), SEEK_SET) != 0) {
+    if (!seekTo(file, kHeaderBytes + dataBytes)) {
         reason = "it could not be positioned";
         std::fclose(file);
         return nullptr;
